The print preview tests spell out the steps for leaving the window separately in each test, and they do not agree on what to check. Two tests stop once the window has closed and never look at what Print_Preview answered. The test for the ways of leaving picks its action by comparing label strings. Please have the tests share one way of leaving the preview that always checks the answer, so that closing after paging or zooming is also shown not to count as printing. Existing checks must stay, and a failed way of leaving must still stop its test.

The tests here end in nearly the same way: the user does something that leaves the preview, the window closes, the procedure thread is joined, and answer_ is compared. Those steps are written out by hand each time, and the copies have drifted apart. OnlyPrintAnswersTrue and the test with no pages go through to the comparison. The test that pages with PgDn and the zoom test stop at wait_closed.

That drift leaves a real gap. After PgDn has moved the preview to "Page 2 of 3", pressing ?CLOSE should make Print_Preview return false, but the test would pass just as well if it returned true. The same holds after the zoom test leaves through the close box. The contract of Print_Preview is that only Print answers true, so these two tests are already in a position to confirm it from a preview that has been used, and they do not.

The second awkward spot is the loop in OnlyPrintAnswersTrue. Each Case carries a label in how and the expected answer in printed, and the body then turns the label back into an action. It copies how into a std::string and compares it with "Esc" and then with "close box", and anything else is taken as the equate of a button to press. The label therefore does two jobs, and a new case with a misspelt label would quietly become a press on a control that does not exist. Reading one case means reading the table and the branch together.

I want one fixture member, expect_answer, that takes the Status of the leaving action and the expected boolean. It asserts that the action was done, waits for the window titled "Print Preview" to close, joins the procedure threads, and compares answer_ with 1 or 0. The join has to come before the comparison, because the lambda in open stores the answer on the procedure thread, and the window may close before that store happens. The comment that explains this moves with the join.

Passing the Status rather than a name for the action keeps the helper small. The alternative is a leave function that takes "?CLOSE", "Esc" or "close box", but that would only move the string comparison from the loop into the fixture. With a Status, each test writes the presenter call it means, such as user_->press or user_->close, and the helper needs no knowledge of the possible ways. The argument is evaluated before the helper body runs, so the action still comes first and the waiting second.

For the table I give Case a third member, leave, a std::function from a window id to a present::Status, and each row holds a lambda with its presenter call. The label then serves SCOPED_TRACE and nothing else. The remark about sending Esc while ?NEXT has the focus belongs beside that row, since it explains the choice of control. std::function needs the functional header, which I include directly instead of relying on the presenter's header to bring it in.

The reset of answer_ to -1 now sits in the loop, where the test has to remember it. Since every comparison goes through the shared helper, the reset fits better in open, just after doc_ is set and before ui::start runs the procedure. Without it, a second preview in the same test could be judged by the answer of the first. At that point no earlier preview thread should still be writing, because the loop only reaches its next open after expect_answer has joined the threads.

Fatal failures need some care. ASSERT_DONE inside a void member returns from that member only, not from the test that called it. In the three tests that call the helper once, it is the final statement, so nothing is left to run after a failure. In the loop the next case would start while the previous preview might still be open, and wait_window could then find the wrong window. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct asserts do today. A wrong answer alone remains a non-fatal EXPECT_EQ, so the remaining cases still run.

Take the paging test as an example. Today, after PgDn the test presses ?CLOSE, waits for the window to close and ends; with answer_ at 0 or at a wrong 1 it passes either way. With the helper it calls expect_answer with false, so it expects 0: an answer of 0 passes and an answer of 1 fails. If the procedure never stored anything, answer_ would still be -1 and the comparison would fail as well.

For the Esc case the outcome is meant to be identical. Today how equals "Esc", the first branch sends the key to ?NEXT, and printed being false makes the expected value 0. Under the table form, c.leave(w) sends the same key to the same control with the same kWait, and expect_answer receives false and compares with 0. The ?PRINT row presses its button and expects 1, as before.

One cost is that a failure is now reported at a line inside expect_answer instead of in the test body. That is acceptable here: the loop has its SCOPED_TRACE with the label, and the other tests call the helper once each, so the test name is enough to find the call. I also give the join a short message of its own, because a bare false from join_procedure_threads says little about what went wrong.

What the tests should pin down afterwards is that ?PRINT answers true, and that ?CLOSE, Esc and the close box answer false. ?CLOSE is also checked after paging and for a document without pages, and the close box after a zoom. No new behaviour is assumed of the preview, since the expected values follow from the contract of Print_Preview and from the cases already checked in the loop. The existing assertions on counters, pixels and disabled buttons around these places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "platform/present/headless/headless_presenter.h"
@@ -29,6 +30,8 @@
   // Opens the preview of `doc` on a procedure thread; answer_ holds its answer when it ends.
   ui::WindowId open(const Document& doc) {
     doc_ = doc;
+    // Forgets the answer of a preview opened before, so that expect_answer judges this one.
+    answer_ = -1;
     // A zero from ui::start means no procedure thread was started. The lambda reads the fixture's
     // doc_, which outlives this call, and stores the boolean answer in the atomic answer_ for the
     // test thread to read once the thread has been joined.
@@ -61,6 +64,16 @@
       out += control(w, equate).disabled ? '-' : letter;
     }
     return out;
+  }
+
+  // Checks that the user's way of leaving the preview was taken (`left` is its status), that the
+  // window closes, and that Print_Preview answered `printed`.
+  void expect_answer(const present::Status& left, bool printed) {
+    ASSERT_DONE(left);
+    ASSERT_DONE(user_->wait_closed("Print Preview", kWait));
+    // Joining makes sure the procedure thread has stored answer_ before it is compared.
+    ASSERT_TRUE(ui::join_procedure_threads(kWait)) << "the preview's procedure did not return";
+    EXPECT_EQ(answer_, printed ? 1 : 0);
   }
 
   std::shared_ptr<present::HeadlessPresenter> user_;
@@ -105,8 +118,7 @@
   // The keys page through as the buttons do.
   ASSERT_DONE(user_->key(w, "?PAGEIMAGE", "PgDn", kWait));
   EXPECT_TRUE(shows(w, "Page 2 of 3"));
-  ASSERT_DONE(user_->press(w, "?CLOSE", kWait));
-  ASSERT_DONE(user_->wait_closed("Print Preview", kWait));
+  expect_answer(user_->press(w, "?CLOSE", kWait), false);
 }
 
 TEST_F(PrintPreviewTest, ZoomDrawsThePageAtTheChosenSize) {
@@ -135,37 +147,31 @@
   EXPECT_EQ(page.pixelColor(static_cast<int>(30 * k), static_cast<int>(50 * k)), Qt::black);
   // Pixel (5, 5) is about 0.7 mm from the corner, inside the 10 mm margin where nothing is drawn.
   EXPECT_EQ(page.pixelColor(5, 5), Qt::white);
-  ASSERT_DONE(user_->close(w, kWait));
-  ASSERT_DONE(user_->wait_closed("Print Preview", kWait));
+  expect_answer(user_->close(w, kWait), false);
 }
 
 TEST_F(PrintPreviewTest, OnlyPrintAnswersTrue) {
   struct Case {
     const char* how;
     bool printed;
+    std::function<present::Status(ui::WindowId)> leave;
   };
   // Four ways of leaving the preview are tried, and only the Print button should make
   // Print_Preview return true.
-  for (const Case& c : {Case{"?PRINT", true}, Case{"?CLOSE", false}, Case{"Esc", false},
-                        Case{"close box", false}}) {
+  const Case cases[] = {
+      {"?PRINT", true, [this](ui::WindowId w) { return user_->press(w, "?PRINT", kWait); }},
+      {"?CLOSE", false, [this](ui::WindowId w) { return user_->press(w, "?CLOSE", kWait); }},
+      // Esc is sent while ?NEXT has the focus, to show that it leaves the whole window and not
+      // just that control.
+      {"Esc", false, [this](ui::WindowId w) { return user_->key(w, "?NEXT", "Esc", kWait); }},
+      {"close box", false, [this](ui::WindowId w) { return user_->close(w, kWait); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    answer_ = -1;
     ui::WindowId w = open(numbered_pages(3));
     ASSERT_TRUE(shows(w, "Page 1 of 3"));
-    const std::string how = c.how;
-    if (how == "Esc") {
-      // Esc is sent while ?NEXT has the focus, to show that it leaves the whole window and not
-      // just that control.
-      ASSERT_DONE(user_->key(w, "?NEXT", "Esc", kWait));
-    } else if (how == "close box") {
-      ASSERT_DONE(user_->close(w, kWait));
-    } else {
-      ASSERT_DONE(user_->press(w, how, kWait));
-    }
-    ASSERT_DONE(user_->wait_closed("Print Preview", kWait));
-    // Joining makes sure the procedure thread has stored answer_ before it is compared.
-    ASSERT_TRUE(ui::join_procedure_threads(kWait));
-    EXPECT_EQ(answer_, c.printed ? 1 : 0);
+    // A preview that was not left properly must not be followed by another one.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.leave(w), c.printed));
   }
 }
 
@@ -176,10 +182,7 @@
   EXPECT_TRUE(control(w, "?PRINT").disabled);
   // With no pages there is nothing to render, so the image control carries no bytes.
   EXPECT_TRUE(control(w, "?PAGEIMAGE").image.empty());
-  ASSERT_DONE(user_->press(w, "?CLOSE", kWait));
-  ASSERT_DONE(user_->wait_closed("Print Preview", kWait));
-  ASSERT_TRUE(ui::join_procedure_threads(kWait));
-  EXPECT_EQ(answer_, 0);
+  expect_answer(user_->press(w, "?CLOSE", kWait), false);
 }
 
 }  // namespace
